The HobData entries that take more than one number pass them to the class by position. A reader has to count `a.num` indices against the argument list, and comments have to explain which index is which. A swapped index would compile and give a wrong gear.

Make these entries readable by argument name, and have them convert their arguments from left to right. If several arguments of a call cannot be converted, the recorded run-time error must be that of the first one; today the order is left to the compiler. Entry names, argument lists and results for valid calls stay the same.

The entries for the generated gear and the point arrays each declare an argument list such as "z, beta, xn", then forward to the HobData member with `a.num(0)`, `a.num(1)` and so on. The names live only in the string given to the macro, while the body knows only positions. To check `chamferHeightForDiameter`, I have to count through its list and confirm that `d` really is index 3. With three arguments that is a small nuisance, but `generatedFlankX`, `rackPositions` and `generatedProfile` take six.

The present comments show the cost. One says that the argument called `a` in `generatedFlankX` is `a.num(1)` and that the remaining names follow as indices 2 to 5. Another says that `a` and `b` of the rack entries are indices 4 and 5. These comments restate what the body should say by itself, and they have to be corrected by hand if a list changes. Every parameter is a double, so the compiler cannot notice two exchanged indices.

There is also a behavioural weakness. In `self.rootDiameter(a.num(0), a.num(1), a.num(2))` the three conversions are arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. Each conversion can raise a run-time error. If two arguments are bad for different reasons, the compiler decides which error ends the entry and is left for the host to read through `zel_LastError`.

The entry header already offers the right tool. `Args::nums<N>()` reads N numbers at once into a `std::array`, and its slow path converts them one after another with the same `num(i)` that the bodies call today. I can unpack that array with a structured binding whose names repeat the argument list, so a body reads `const auto [z, beta, xn] = a.nums<3>();` and then calls the member with `z, beta, xn`. The header describes this as a normal way to write a body, so the file gains no convention of its own.

I considered a separate `const double z = a.num(0);` per argument. That would also fix the order, but it keeps every index in the source and needs six declarations for the longest entries. A helper that forwards the whole array to a member function pointer would be shorter, but it would hide the names again, and the names are the point. The binding has another advantage: its number of names must equal N, so a forgotten name is a compile error. It does not protect against two names written in the wrong order, but that mistake is easy to see because the argument list stands on the line above.

One name needs care. Three of the lists contain an argument called `a`, and `a` is also the `Args` parameter of the body. Redeclaring a parameter name in the outermost block of a function is an error, so the binding cannot use it. I bind that argument as `argA` and keep a short comment giving the reason. The catalogue string still says `a`, so a host that reads the argument names sees no difference. The name `b` has no such clash and stays as it is.

Numeric input shows that ordinary calls are unaffected. For `rackPositions` with 0.5, 20, 15, 0, 1 and 10, the present body calls the member with exactly those six doubles in that order. The new body binds `step` to 0.5, `z` to 20, `beta` to 15, `xn` to 0, `argA` to 1 and `b` to 10, and makes the same call. If `z` arrives as the text "20", `nums` leaves its fast path and converts every element through `num(i)`, so `z` is again 20.

The difference appears only when several conversions fail. Take `chamferToothThicknessAt` with the text "abc" for `z`, 0 for `beta` and `xn`, and the text "1E999" for `d`. The first text is a type mismatch, error 13, and the last is probably an overflow, error 6, because the conversion header gives that number for a decimal beyond the double range. Today the recorded error may be either of the two. With `nums<4>()`, `z` is converted first and the error is 13. The returned value is `ZEL_ERROR_NUMBER` in both cases, because the frame gives that for any run-time error.

The comments have to follow the code. Those that map names to indices become false or pointless, so they either go or shrink to the remark about `argA`. The remark that two entries take the diameter as a fourth argument is still useful, but without its index. `rackOutline` takes a single `step`, so `a.num(0)` is already unambiguous there and I leave it alone. The frame compares the argument count with the list before the body runs, so `nums` never asks for an argument that was not passed.

A test should call each of these entries with distinct values for all arguments and compare the result with a direct call of the member, since equal or zero values would hide an exchange. For the order, one call with the two bad texts above should leave error 13, and the same call with the texts exchanged should leave the overflow error. A further call with one numeric text among plain numbers should match the all-numeric call, which covers the slow path of `nums`.

@@ -56,34 +56,53 @@
 ZEL_MEMBER_NUMBER(HobData, validate, "") { return self.validate() ? -1.0 : 0.0; }
 
 // ---- the generated gear ----------------------------------------------------------------------
-ZEL_MEMBER_NUMBER(HobData, rootDiameter, "z, beta, xn") { return self.rootDiameter(a.num(0), a.num(1), a.num(2)); }
-ZEL_MEMBER_VALUE(HobData, undercut, "z, beta, xn") { return self.undercut(a.num(0), a.num(1), a.num(2)); }
-ZEL_MEMBER_NUMBER(HobData, formDiameter, "z, beta, xn") { return self.formDiameter(a.num(0), a.num(1), a.num(2)); }
-// The argument named a in this list is a.num(1). It only shares its name with the accessor object
-// a. dbase, dpitch, droot and w follow as indices 2 to 5.
+// From here on, an entry with several arguments reads them at once and binds them to the names of
+// its argument list. They are converted from left to right, so that the first argument that
+// cannot be converted gives the run-time error.
+ZEL_MEMBER_NUMBER(HobData, rootDiameter, "z, beta, xn") {
+    const auto [z, beta, xn] = a.nums<3>();
+    return self.rootDiameter(z, beta, xn);
+}
+ZEL_MEMBER_VALUE(HobData, undercut, "z, beta, xn") {
+    const auto [z, beta, xn] = a.nums<3>();
+    return self.undercut(z, beta, xn);
+}
+ZEL_MEMBER_NUMBER(HobData, formDiameter, "z, beta, xn") {
+    const auto [z, beta, xn] = a.nums<3>();
+    return self.formDiameter(z, beta, xn);
+}
+// The argument named a in this list is bound as argA, because a is the accessor object in the
+// body.
 ZEL_MEMBER_VALUE(HobData, generatedFlankX, "d, a, dbase, dpitch, droot, w") {
-    return self.generatedFlankX(a.num(0), a.num(1), a.num(2), a.num(3), a.num(4), a.num(5));
+    const auto [d, argA, dbase, dpitch, droot, w] = a.nums<6>();
+    return self.generatedFlankX(d, argA, dbase, dpitch, droot, w);
 }
 ZEL_MEMBER_NUMBER(HobData, chamferStartDiameter, "z, beta, xn") {
-    return self.chamferStartDiameter(a.num(0), a.num(1), a.num(2));
+    const auto [z, beta, xn] = a.nums<3>();
+    return self.chamferStartDiameter(z, beta, xn);
 }
-// These two entries add the diameter d as a fourth argument, at index 3, after z, beta and xn.
+// These two entries add the diameter d as a fourth argument, after z, beta and xn.
 ZEL_MEMBER_NUMBER(HobData, chamferToothThicknessAt, "z, beta, xn, d") {
-    return self.chamferToothThicknessAt(a.num(0), a.num(1), a.num(2), a.num(3));
+    const auto [z, beta, xn, d] = a.nums<4>();
+    return self.chamferToothThicknessAt(z, beta, xn, d);
 }
 ZEL_MEMBER_NUMBER(HobData, chamferHeightForDiameter, "z, beta, xn, d") {
-    return self.chamferHeightForDiameter(a.num(0), a.num(1), a.num(2), a.num(3));
+    const auto [z, beta, xn, d] = a.nums<4>();
+    return self.chamferHeightForDiameter(z, beta, xn, d);
 }
 
 // ---- point arrays ----------------------------------------------------------------------------
 ZEL_MEMBER_VALUE(HobData, rackOutline, "step") { return self.rackOutline(a.num(0)); }
 ZEL_MEMBER_VALUE(HobData, transverseRackOutline, "step, beta, xn") {
-    return self.transverseRackOutline(a.num(0), a.num(1), a.num(2));
+    const auto [step, beta, xn] = a.nums<3>();
+    return self.transverseRackOutline(step, beta, xn);
 }
-// Here the arguments a and b are indices 4 and 5, passed after step, z, beta and xn.
+// In these two entries, too, the argument named a is bound as argA.
 ZEL_MEMBER_VALUE(HobData, rackPositions, "step, z, beta, xn, a, b") {
-    return self.rackPositions(a.num(0), a.num(1), a.num(2), a.num(3), a.num(4), a.num(5));
+    const auto [step, z, beta, xn, argA, b] = a.nums<6>();
+    return self.rackPositions(step, z, beta, xn, argA, b);
 }
 ZEL_MEMBER_VALUE(HobData, generatedProfile, "step, z, beta, xn, a, b") {
-    return self.generatedProfile(a.num(0), a.num(1), a.num(2), a.num(3), a.num(4), a.num(5));
+    const auto [step, z, beta, xn, argA, b] = a.nums<6>();
+    return self.generatedProfile(step, z, beta, xn, argA, b);
 }
